Grids over a dataset show integer and real columns with the view's default alignment, so 7 and 120 start at the same left edge and are hard to compare. Numeric columns should be right-aligned, with their horizontal titles to match. Other columns keep their present alignment.

Neither `data` nor `headerData` gives an answer of its own for `Qt::TextAlignmentRole`. In `headerData`, any role other than `Qt::DisplayRole` returns an invalid `QVariant`. In `data`, the request goes past the column check and on to reading the cell, although alignment does not depend on the cell's value. Without a valid answer, a standard Qt view falls back to its own default, which is left for cells and normally centred for horizontal titles. Numbers of different lengths therefore do not line up on the right.

I want to decide this from the declared `FieldKind` of the field, not from the type of each value. SQLite can hold different value types in one column, so a per-value rule could leave a single column ragged, and a header has no value to inspect. Setting a delegate or alignment in each window would repeat the same rule, since several windows build their grids on `DatasetModel`. One static helper can serve both cells and titles, and `datasetColumn` already maps a column or section to its field.

The helper has to reject a field index outside the dataset, because an explicit column may name a missing field and the header path does no check beforehand. `Boolean`, `Text`, `Blob` and `Unknown` fields give an invalid `QVariant`, so the view keeps its default; dates are stored as text and are probably declared that way, so they should stay as they are. In `data` I answer before the `try` block, so an alignment request does not read a row. Row numbers are left alone by testing for `Qt::Horizontal`.

For an `Integer` column holding 7 and 120, the title's alignment request returns an invalid `QVariant` today, and a cell's request goes on to read 7 or 120. Afterwards both return the integer 130, which is `Qt::AlignRight | Qt::AlignVCenter`. For a `Text` column the title's request is invalid before and after. A test should pin down cells and titles for an integer, a real and a text field, an explicit column naming a missing field, and the vertical header.

@@ -87,6 +87,17 @@
     return explicitColumns_ ? int(columns_.size()) : dataset_.fieldCount();
 }
 
+// Numbers are right-aligned; for any other field the empty answer leaves the view's own default.
+static QVariant alignmentOf(const Dataset& dataset, int f)
+{
+    if (f < 0 || f >= dataset.fieldCount())
+        return {};
+    const FieldKind kind = dataset.field(f).kind;
+    if (kind != FieldKind::Integer && kind != FieldKind::Real)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || resetting_)
@@ -94,6 +105,9 @@
     const int f = datasetColumn(index.column());
     if (f < 0)
         return {};
+    // Alignment depends on the field alone, so no row is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(dataset_, f);
     QVariant v;
     try {
         v = dataset_.value(index.row(), f);
@@ -148,6 +162,9 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column's title is aligned like its cells.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return alignmentOf(dataset_, datasetColumn(section));
     if (role != Qt::DisplayRole)
         return {};
     // Row headers count from 1.
